The time warping figure only has room for two panels. Its sheet is 960 units wide, and every further panel is placed to the right of the one before it. A third panel therefore starts at 926, on top of the colour bar's labels, and runs off the sheet. Comparing a recording with three or more templates should give a readable picture: panels that do not fit beside the others continue below them, and the colour scale can be read next to each line of panels. All panels keep one common scale, and figures with one or two panels stay as they are.

`warpFigure` takes a vector of panels of any length, but its layout only works for one or two. It starts at `left = kLeft`, which is 62, and after each panel adds `kPanel + kGap`, which is 432. The panels therefore begin at 62, 494, 926, 1358 and so on, while the sheet is always created with `kWidth`, which is 960. Nothing in the loop compares `left` with that width.

The cause is that the layout has only one dimension. There is one `bottom` for every panel, computed from the tallest template, and the height passed to `sheet.finish` is that `bottom` plus 44. The code has no notion of a second row, so a longer vector can only go further to the right.

Take three panels of a 74-frame recording on templates of 60, 70 and 50 frames. The present lines get `scale` as the smaller of 370 / 74 = 5 and 370 / 70, which is about 5.29, so it is 5. `bottom` is 28 + 5 * 70 = 378, and the sheet is 422 high. The third panel is 370 wide and covers 926 to 1296, so only its first 34 units lie within the sheet's width.

That third panel also collides with the colour bar. The bar stands at `kWidth - 76`, which is 884, and its labels start at 902. The panel begins at 926, so its picture and those labels compete for the same strip. Even the part of the panel that lands on the sheet is hard to read.

I considered two smaller changes. Widening the sheet with the number of panels would keep the single loop, but `Sheet` scales with the page, so five panels would shrink every label and line along with the pictures. Reducing `kPanel` so that more panels fit would change the one-panel and two-panel figures that callers get today. Breaking into rows keeps the text size and leaves those figures alone, so I choose that.

Two panels per row is what the existing sizes allow. The second panel can end at 494 + 370 = 864 at most, and the bar begins 20 units further right. I make this a constant, `kColumns`, instead of deriving it from the widths, because the horizontal step is already fixed at `kPanel` plus `kGap` whatever width a panel is drawn at.

The positions move into a small `Layout` class, built from the panels before anything is drawn. It walks through the panels once, through `View`, so width always means the recording and height the template. It collects the longest recording, the tallest template, and the tallest template in each row. The starting value of 1 for these maxima stays, because the divisions by `longest` and `tallest` still need it when the traces are empty.

The scale remains common to all panels, not one per row. The present comment gives the reason: a frame should have the same size everywhere. If each row had its own scale, the same recording could appear at two widths in one figure, and comparing its panels down the page would be misleading. The colour scale is untouched as well, since `most` still comes from the pooled distances in `sizes`.

Row heights can differ, though, and I use that. A row only needs the room of its own tallest template, so a row of short templates does not leave a band of empty space. Each row gets `kTop` above its tallest panel and the former literal 44 below its bottom line, now named `kFoot`. The axis caption at `bottom + 36` fits inside that foot, and `kTop` leaves the next row the same headroom for titles as the first row has.

With the same three panels, the new lines put the first two at 62 and 494 on a bottom line of 378, exactly as before. The first row ends at 422. The second row has its top at 422 + 28 = 450 and its bottom at 450 + 5 * 50 = 700, with the third panel at 62. The sheet becomes 700 + 44 = 744 high, and every panel lies within the 960 units of width.

The colour bar needs a decision once there are several rows. A single bar beside the first row would be far from the panels of a third or fourth row, so I draw one per row through `drawBar`. Its upper limit has to change from `kTop` to the top of its own row. With a 20-frame template in a second row at scale 5, the row is only 100 high, and taking 160 off its bottom line with `kTop` as the limit would push the bar up into the captions of the row above. In the example, the bars run from 218 to 378 and from 540 to 700.

For one or two panels I want the same output, element for element. The first row's top is 0 + 28, its bottom is `kTop` plus the scale times the tallest template, and the height is that bottom plus 44, so the numbers agree with the present ones. I also draw all the panels first and the bars afterwards, because the present code adds the bar after the last panel and the order of elements is part of the result.

An odd number of panels leaves the last row with one panel, at the left edge under the first column. I do not centre it, since the shared left edge lets the time axes of the recording line up from row to row. The header describes the figure as one panel beside the other in one range of colours. That still holds within a row, and the signature of `warpFigure` does not change, so callers need no adjustment.

A test should pin down three things. Two panels should give a sheet whose height is the bottom line plus 44 and one bar. Three panels with the frame counts above should give a height of 744, with the third picture at 62 and 450 and with two bars. Five panels should make three rows, with no panel placed to the right of 494. A short last row is worth its own case, checking that its bar starts at the top of that row and not above it.

@@ -1,4 +1,5 @@
 // Distances as colours, and over them the band, what the beam leaves of it, and the best road.
+// Panels stand two in a row, and the rows one below the other.
 #include "warp_figure.h"
 
 #include <algorithm>
@@ -11,8 +12,12 @@
 namespace {
 
 // Sizes on the sheet: kPanel bounds the width of a panel and kHighest its height, and kGap lies
-// between panels.
+// between panels of a row. Each row has kTop above its tallest panel, for the titles, and kFoot
+// below its bottom line, for the labels of the axis.
 constexpr double kWidth = 960, kLeft = 62, kTop = 28, kPanel = 370, kGap = 62, kHighest = 370;
+constexpr double kFoot = 44;
+// Panels in a row. The second one ends at 864 at most, and the colour bar begins at 884.
+constexpr std::size_t kColumns = 2;
 // Milliseconds that one frame advances, used to label the axes in time rather than frames.
 constexpr double kStepMs = 1000.0 * kFrameStep / kSampleRate;
 
@@ -66,6 +71,47 @@
     const WarpTrace& trace_;
 };
 
+// Where the panels stand: kColumns of them in a row from left to right, and the rows one below the
+// other. Each row is as high as its own tallest template.
+class Layout {
+public:
+    struct Row {
+        double top, bottom;  // the top of its tallest panel, and the line that its panels stand on
+    };
+
+    explicit Layout(const std::vector<Warping>& panels) {
+        // Starting from 1 keeps the divisions for the scale finite when every trace is empty.
+        int longest = 1, tallest = 1;
+        std::vector<int> heights;  // frames of the tallest template in each row
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const View view(panels[i].trace);
+            if (i % kColumns == 0) heights.push_back(1);
+            heights.back() = std::max(heights.back(), view.height());
+            longest = std::max(longest, view.width());
+            tallest = std::max(tallest, view.height());
+        }
+        // One scale for every panel, so a frame has the same size everywhere. The longest recording
+        // fits in kPanel and the tallest template in kHighest.
+        scale_ = std::min(kPanel / longest, kHighest / tallest);
+        for (const int frames : heights) {
+            const double top = height() + kTop;
+            rows_.push_back({top, top + scale_ * frames});
+        }
+    }
+
+    double scale() const { return scale_; }
+    const std::vector<Row>& rows() const { return rows_; }
+    const Row& row(std::size_t panel) const { return rows_[panel / kColumns]; }
+    // The step is always kPanel plus kGap, whatever width the panels are drawn at.
+    double left(std::size_t panel) const { return kLeft + (kPanel + kGap) * double(panel % kColumns); }
+    // What all rows take together, with the foot of the last one.
+    double height() const { return rows_.empty() ? 0.0 : rows_.back().bottom + kFoot; }
+
+private:
+    double scale_ = 1.0;
+    std::vector<Row> rows_;
+};
+
 void drawPanel(Sheet& sheet, const Warping& warping, double left, double scale, double most, double bottom) {
     const WarpTrace& trace = warping.trace;
     const View view(trace);
@@ -102,46 +148,40 @@
     sheet.text(left, bottom + 36, "ms of the recording; upward: ms of the template", "label");
 }
 
+// The colours of distances from 0 to `most`, to the right of a row's panels.
+void drawBar(Sheet& sheet, const Layout::Row& row, double most) {
+    constexpr int kSteps = 64;
+    // The colour bar is at most 160 high and never begins above the top of its row.
+    const double bar = kWidth - 76, top = std::max(row.bottom - 160, row.top);
+    // Line 0 of the bar is heat(1) and line 63 is heat(0), so "unlike" is at the top.
+    const auto step = [&](int, int py) { return heat(1.0 - double(py) / (kSteps - 1)); };
+    sheet.picture(bar, top, 12, row.bottom - top, pngAddress(1, kSteps, step), "smooth");
+    sheet.text(bar + 18, top + 10, format("%.1f unlike", most), "label");
+    sheet.text(bar + 18, row.bottom, "0 alike", "label");
+}
+
 }  // namespace
 
 // All panels share one colour scale, which comes from the distances of every panel pooled
-// together.
+// together. Each row of panels has a bar of these colours beside it.
 std::string warpFigure(const std::vector<Warping>& panels) {
     std::vector<Vorn32f> sizes;
-    // Starting from 1 keeps the divisions for scale finite when every trace is empty.
-    int longest = 1, tallest = 1;
     for (const Warping& panel : panels) {
         sizes.insert(sizes.end(), panel.trace.distance.begin(), panel.trace.distance.end());
-        longest = std::max(longest, View(panel.trace).width());
-        tallest = std::max(tallest, View(panel.trace).height());
     }
     std::sort(sizes.begin(), sizes.end());
     // The value below which 49 in 50 distances lie: with 1000 distances, the one at index 980.
     // Larger distances reach the top colour. The floor of 1e-6 keeps the division in colour()
     // finite when all distances are 0.
     const double most = std::max(double(sizes[sizes.size() * 49 / 50]), 1e-6);  // lets one in fifty go beyond
-    // One scale for every panel, so a frame has the same size everywhere. The longest recording
-    // fits in kPanel and the tallest template in kHighest.
-    const double scale = std::min(kPanel / longest, kHighest / tallest);
+    const Layout layout(panels);
 
     Sheet sheet(kWidth, "Time warping: distances between frames, band, beam and best road");
-    // Every panel stands on this one bottom line.
-    const double bottom = kTop + scale * tallest;
-    double left = kLeft;
-    for (const Warping& panel : panels) {
-        drawPanel(sheet, panel, left, scale, most, bottom);
-        // The step is always kPanel plus kGap, whatever width the panel was drawn at.
-        left += kPanel + kGap;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        drawPanel(sheet, panels[i], layout.left(i), layout.scale(), most, layout.row(i).bottom);
     }
-    constexpr int kSteps = 64;
-    // The colour bar is at most 160 high and never begins above kTop.
-    const double bar = kWidth - 76, top = std::max(bottom - 160, kTop);
-    // Row 0 of the bar is heat(1) and row 63 is heat(0), so "unlike" is at the top.
-    const auto step = [&](int, int py) { return heat(1.0 - double(py) / (kSteps - 1)); };
-    sheet.picture(bar, top, 12, bottom - top, pngAddress(1, kSteps, step), "smooth");
-    sheet.text(bar + 18, top + 10, format("%.1f unlike", most), "label");
-    sheet.text(bar + 18, bottom, "0 alike", "label");
-    return sheet.finish(bottom + 44);
+    for (const Layout::Row& row : layout.rows()) drawBar(sheet, row, most);
+    return sheet.finish(layout.height());
 }
 
 }  // namespace digits
